The step from a byte index back to a UTF-16 column is checked by just two lines, and the cursor helpers need firmer checks on text beyond ASCII, where a column and a byte index differ. Please extend the tests of column_to_byte, byte_to_column, token_at, view_cursor, property_before_colon, indentation and the character predicates with multi-byte characters, Unicode white space and cursors inside a surrogate pair. A helper that confuses the two counts picks the wrong word whenever an accent or emoji stands earlier on the line. Keep the present checks; the helpers themselves stay as they are.

The helpers under test live with two ways of counting. The protocol gives a cursor as a column in UTF-16 units, while the helpers index a UTF-8 line by bytes. In ASCII text the two numbers are equal, so a test on an ASCII line passes even if a helper forgets the conversion. The checks that matter are therefore the ones where the two numbers differ, and that is where I want more coverage.

The weakest spot is byte_to_column. Its checks are two lines at the end of the ColumnToByte test: byte 4 after a four-byte character gives column 2, and byte 10 of "ab" gives column 2. They cover one character width and one clamp. Two-byte characters, three-byte characters, invalid bytes and an empty line are not checked in this direction.

A concrete mistake shows the gap. Suppose a conversion treats any lead byte from 0xE0 upwards as a surrogate pair, instead of starting at 0xF0. The present check with the four-byte character still gets 2, and "ab" still gets 2, so both pass. On "\xE2\x82\xACx", which starts with U+20AC, byte 3 must give column 1, but the faulty version gives 2. A row with that line and an expected value of 1 catches it.

I give byte_to_column a test of its own, in the same table style as its neighbours, with a case name added to each failure. The two present checks become rows of that table with the same inputs and the same expected values, so no check is lost. They also stop hiding inside a test named after the opposite function.

The ColumnToByte table has rows for two-byte and four-byte characters, and I add the three-byte width there too. I also add a combining mark, because "e\xCC\x81x" looks like two characters but has three units: column 2 must give byte 3. Someone who counts visible characters gets that wrong. An empty line with column 3 must clamp to 0.

A table checks each direction alone, but it does not say that the two functions agree. For that I want one line that holds a character of each UTF-8 width: "a", U+00E9, U+20AC, U+1F600 and "z". Its character starts and its end are at bytes 0, 1, 3, 6, 10 and 11, and the matching columns are 0, 1, 2, 3, 5 and 6. I write these pairs out and check both functions against them. A plain round-trip check would be weaker, since two functions that share the same miscount could still reverse each other.

The jump from column 3 to column 5 leaves column 4 between the two units of U+1F600. The declared contract rounds such a column down to the character's start, so column 4 gives byte 6, and byte 6 gives column 3. I check this next to the pairs, because here the round trip deliberately does not return the column it started from.

I leave one case out on purpose: a byte index in the middle of a multi-byte character. The header describes byte_to_column as the units before the byte index, and it does not say what a cut character counts for. A test there would fix an accident of the implementation rather than a promise.

For token_at I add rows in the annotated form, where the markers give both the cursor and the expected range. A value behind U+00E9 and one behind U+1F600 shift the byte index away from the column. Another row puts the cursor after the word "voil\xC3\xA0". The last byte of that word is 0xA0, which is the number of the non-breaking space in Latin-1. A scan that looks at single bytes may take it for white space and return an empty token, whereas a scan that decodes characters keeps the word whole.

The annotated form marks places between bytes of the text, so it has no natural way to point between two UTF-16 units of one character. For that I call token_at directly on "a \xF0\x9F\x98\x80x b" with column 3. The token must start at byte 2 and hold the emoji together with the "x" behind it. The expected text is the same from either side of the character, so the check does not depend on how the token search walks.

view_cursor joins the section lookup, the token and the property, so I want one realistic line for it: a text element whose quoted value holds U+00E9 and U+1F600, followed by color:red. Up to "color" there are 18 bytes but only 15 units. Column 22 lies inside "red", whose first byte is 24, and the property is "color". If the column were used as a byte index, byte 22 would be the last letter of "color", and the cursor would report the property name instead of its value. The same test looks at the returned line, at a cursor on "color" itself, at one inside the emoji, and at a first word that is indented by U+3000.

property_before_colon takes a byte index, so there is no column to convert, but it walks backwards, and that is where multi-byte text is awkward. I add a word that ends in the byte 0xA0, a non-breaking space between word and colon, and a U+3000 before the word. In "fill\xC2\xA0:red" the colon is byte 6, so after_colon is 7 and the result must be "fill". I assume that white space means the same Unicode set here as it does for indentation and token_at; the three helpers probably share one predicate.

The character predicates are documented as ASCII only, so the bytes of U+00E9 must be neither identifier nor class name characters, and a word such as "caf\xC3\xA9" must not be an element word. This is worth fixing in a test because a locale-dependent isalpha could accept such bytes. For indentation I add a mixed run of white space, a non-breaking space followed by a plain space, and a line that starts with U+00E9, which has an indentation of 0.

One C++ detail needs care. A hexadecimal escape takes as many hex digits as follow it, so "\x80" directly before "box" or "fill" would swallow the first letter. I split those literals into two adjacent strings and say so in a comment where it first happens. The helpers themselves do not change, and no new include is needed, since everything I call is either already used here or declared in the header under test.

@@ -125,7 +125,11 @@
   };
   const Case cases[] = {
       {"ascii", "abc", 2, 2},
+      {"column 0 is byte 0", "\xC3\xA9x", 0, 0},
       {"a two-byte character is one unit", "\xC3\xA9x", 1, 2},
+      {"a three-byte character is one unit", "\xE2\x82\xACx", 1, 3},
+      {"a combining mark is a unit of its own", "e\xCC\x81x", 2, 3},
+      {"an empty line has only byte 0", "", 3, 0},
       {"a four-byte character is two units", "\xF0\x9F\x98\x80x", 2, 4},
       {"a column inside a surrogate pair rounds down", "\xF0\x9F\x98\x80x", 1, 0},
       {"past the end gives the length", "ab", 9, 2},
@@ -134,10 +138,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(column_to_byte(c.line, c.column), c.expected) << c.name;
   }
-  // This is the reverse mapping. Byte 4 maps back to column 2, and a byte past the end clamps to
-  // the line's last column, 2 for "ab".
-  EXPECT_EQ(byte_to_column("\xF0\x9F\x98\x80x", 4), 2u);
-  EXPECT_EQ(byte_to_column("ab", 10), 2u);
+}
+
+// byte_to_column is the reverse mapping: the UTF-16 units before a byte index. A byte past the end
+// clamps to the line's last column, 2 for "ab". Every index in the table is a character start or
+// lies at or past the end of the line.
+TEST(ByteToColumn, CountsTheUtf16UnitsBeforeTheByte) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::size_t byte;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"the line start", "abc", 0, 0},
+      {"ascii", "abc", 2, 2},
+      {"a two-byte character is one unit", "\xC3\xA9x", 2, 1},
+      {"a three-byte character is one unit", "\xE2\x82\xACx", 3, 1},
+      {"a four-byte character is two units", "\xF0\x9F\x98\x80x", 4, 2},
+      {"invalid bytes count one unit each", "\xFF\xFEz", 2, 2},
+      {"past the end gives the last column", "ab", 10, 2},
+      {"past the end of a non-ASCII line", "\xC3\xA9", 9, 1},
+      {"an empty line has only column 0", "", 4, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(byte_to_column(c.line, c.byte), c.expected) << c.name;
+  }
+}
+
+// The line holds one character of each UTF-8 width: "a", U+00E9, U+20AC, U+1F600 and "z". The pairs
+// are written out, so that two functions with the same miscount cannot confirm each other.
+TEST(ByteToColumn, AgreesWithColumnToByteAtEveryCharacterStart) {
+  constexpr std::string_view line = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  struct Boundary {
+    std::size_t byte;
+    std::uint32_t column;
+  };
+  const Boundary boundaries[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}};
+  for (const Boundary& b : boundaries) {
+    EXPECT_EQ(byte_to_column(line, b.byte), b.column) << "byte " << b.byte;
+    EXPECT_EQ(column_to_byte(line, b.column), b.byte) << "column " << b.column;
+  }
+  // Column 4 lies inside the surrogate pair, so it comes back as column 3, where the pair starts.
+  EXPECT_EQ(column_to_byte(line, 4), 6u);
+  EXPECT_EQ(byte_to_column(line, column_to_byte(line, 4)), 3u);
 }
 
 // The cursor is a column, and the result gives the token's start byte and its text. The token
@@ -158,6 +202,12 @@
       {"a word touching the end of a string", "text \"a [[bc^]]\""},
       {"between two delimiters the token is empty", "a:^[[]]:b"},
       {"after a non-breaking space", "a\xC2\xA0[[b^c]]"},
+      {"after an ideographic space", "a\xE3\x80\x80[[b^c]]"},
+      {"behind a two-byte character", "text \"\xC3\xA9\" color:[[r^ed]]"},
+      {"behind a four-byte character", "text \"\xF0\x9F\x98\x80\" color:[[r^ed]]"},
+      {"a word of non-ASCII letters", "text \"[[\xC3\xA9t^\xC3\xA9]]\""},
+      {"a character whose last byte is A0 is no white space", "text \"[[voil\xC3\xA0^]] x\""},
+      {"a four-byte character on its own", "text \"a [[\xF0\x9F\x98\x80^]]\""},
   };
   for (const Case& c : cases) {
     const Annotations a(c.annotated);
@@ -173,6 +223,14 @@
   const CursorToken token = token_at("button color:red", 14);
   EXPECT_EQ(token.start, 13u);
   EXPECT_EQ(token.text, "red");
+}
+
+// The annotations mark places between characters, so this cursor is given as a number: column 3 is
+// between the two units of U+1F600, which starts at byte 2.
+TEST(TokenAt, ACursorInsideASurrogatePairSelectsTheWholeWord) {
+  const CursorToken token = token_at("a \xF0\x9F\x98\x80x b", 3);
+  EXPECT_EQ(token.start, 2u);
+  EXPECT_EQ(token.text, "\xF0\x9F\x98\x80x");
 }
 
 // view_cursor takes a line and a column. It gives nothing for a line outside the view section, a
@@ -203,6 +261,42 @@
   EXPECT_EQ(bare->value_property(), std::optional<std::string_view>("")) << "a colon with no word before it";
 }
 
+// The quoted value holds U+00E9 and U+1F600, so from its closing quote on a byte index is the column
+// plus three. Column 22 is inside "red"; taken as a byte index it would be inside "color".
+TEST(ViewCursor, CountsColumnsInUtf16UnitsOnANonAsciiLine) {
+  // The last literal is split because "\x80b" would be read as one escape.
+  const std::string text =
+      "[view]\n"
+      "  text \"h\xC3\xA9 \xF0\x9F\x98\x80\" color:red\n"
+      "\xE3\x80\x80" "box\n";
+
+  const auto value = view_cursor(text, 1, 22);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(value->line, "  text \"h\xC3\xA9 \xF0\x9F\x98\x80\" color:red");
+  EXPECT_EQ(value->token.start, 24u);
+  EXPECT_EQ(value->token.text, "red");
+  EXPECT_EQ(value->value_property(), std::optional<std::string_view>("color"));
+
+  const auto name = view_cursor(text, 1, 16);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->token.start, 18u);
+  EXPECT_EQ(name->token.text, "color");
+  EXPECT_FALSE(name->is_first_word());
+  EXPECT_EQ(name->value_property(), std::nullopt);
+
+  const auto inside_pair = view_cursor(text, 1, 12);
+  ASSERT_TRUE(inside_pair);
+  EXPECT_EQ(inside_pair->token.start, 12u);
+  EXPECT_EQ(inside_pair->token.text, "\xF0\x9F\x98\x80");
+
+  // U+3000 is one unit and three bytes, and as white space it leaves "box" the first word.
+  const auto indented = view_cursor(text, 2, 1);
+  ASSERT_TRUE(indented);
+  EXPECT_EQ(indented->token.start, 3u);
+  EXPECT_EQ(indented->token.text, "box");
+  EXPECT_TRUE(indented->is_first_word());
+}
+
 // after_colon is the index just past the colon. White space before the colon is skipped, and the
 // word is taken back to the previous white space, so inner colons stay part of it ("a b:c:d" at 6
 // gives "b:c"). Index 0, or only white space before the colon, gives "".
@@ -221,6 +315,9 @@
       {"only white space before", "   :x", 4, ""},
       {"a word at the line start", "fill:x", 5, "fill"},
       {"a word holding colons keeps them", "a b:c:d", 6, "b:c"},
+      {"a word whose last byte is A0 stays whole", "box voil\xC3\xA0:red", 11, "voil\xC3\xA0"},
+      {"a non-breaking space before the colon", "fill\xC2\xA0:red", 7, "fill"},
+      {"an ideographic space before the word", "box\xE3\x80\x80" "fill:red", 11, "fill"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(property_before_colon(c.line, c.after_colon), c.expected) << c.name;
@@ -249,6 +346,15 @@
   EXPECT_FALSE(is_identifier_char('-'));
   EXPECT_EQ(indentation("\t  col"), 3u);
   EXPECT_EQ(indentation("\xE3\x80\x80x"), 3u);  // U+3000 is white space
+  EXPECT_EQ(indentation("\xC2\xA0 x"), 3u);     // U+00A0 is two bytes, the space one
+  EXPECT_EQ(indentation(" \xE3\x80\x80\tx"), 5u);
+  EXPECT_EQ(indentation("\xC3\xA9x"), 0u);
+  // Names are ASCII only: neither byte of U+00E9 is a name character.
+  for (const char byte : {'\xC3', '\xA9'}) {
+    EXPECT_FALSE(is_identifier_char(byte));
+    EXPECT_FALSE(is_class_name_char(byte));
+  }
+  EXPECT_FALSE(is_element_word("caf\xC3\xA9"));
   EXPECT_TRUE(is_header_line("  [preview \"Card\" surface:10x10]"));
   EXPECT_TRUE(is_header_line("[style]"));
   EXPECT_FALSE(is_header_line("[previews]"));
